The row converters for palette indices and gray levels spend work on pixels they do not convert. When the mask selects only some pixels, as in a sparse pass over a row, the loops still visit and test every pixel. With a full mask, they repeat a test that always succeeds. The gray converter also decides anew for each selected pixel which sample depths apply, although these are fixed for the row. Please make the cost of these loops follow the number of converted pixels. Output bytes, the use of source samples and untouched target pixels must stay exactly the same.

The loops in RepackRow, Copy16Row, Indexed16ToNRow, IndexedNTo16Row and GrayRow all have the same shape. The index i runs over the count target pixels, Selected(mask, i) decides whether pixel i takes part, and a separate counter j advances only when it does. That shape is correct, but it ties the cost of a row to count and not to the number of pixels that are actually converted.

The contract behind the loops is simple. Pixel i is converted when bit (7 - i mod 8) of the mask is set, and only converted pixels consume source samples. The mask therefore describes a pattern that repeats every eight pixels, and the converter is called once per row. The present loops work out the same eight answers again for each group of eight pixels.

The waste is largest at the two extremes. With mask 0x80, one pixel in eight is selected, so seven of eight iterations do nothing but test a bit and move on. With mask 0xFF, the test always succeeds and j always equals i, yet both are still maintained for each pixel. Sparse masks probably come from interlaced images, where several passes touch the same row, so the cost adds up over the passes.

GrayRow has a second cost of the same kind. Inside the loop it checks wide_source and wide_target for each selected pixel to pick one of four conversions. Both values are constants computed before the loop, so the choice cannot change between two pixels of a row. It belongs outside the walk.

I want one helper that owns the walk, and I want the converters to say only what happens to one pixel. ForEachSelected takes count, mask and a callable, and it calls the callable with the target index i and the source index j. It goes into the anonymous namespace as a template, so the lambdas can be inlined and nothing outside has to know about it. A function pointer would bring back a call per pixel, which defeats the purpose.

For a full mask the helper runs a plain loop and passes i for both indices. For any other mask it first collects the selected columns within a group of eight, using the existing Selected function so that the bit order is still defined in one place. It then steps through the row in groups of eight and visits only those columns. An empty mask returns at once, where the present loops test count pixels and convert none of them.

A concrete case is count 20 with mask 0x88. The present loops test 20 pixels and convert pixels 0, 4, 8, 12 and 16 from source pixels 0 to 4. The new walk finds columns 0 and 4 and forms the same pairs from the groups starting at 0, 8 and 16. It then reaches index 20, sees that this is not below count, and returns. The pairs and their order are identical, and the walk forms six indices where the old loop tests twenty pixels.

The end of the row is the part that needs care, because count need not be a multiple of eight. With count 5 and mask 0x01, the only selected column is 7. The helper computes index 7, finds that it is not below 5, and returns without calling the converter. The old loop never reaches pixel 7 either, so neither version writes anything. Returning on the first index past the end is safe because the columns are stored in rising order, so whatever remains in that group lies past the row too.

I considered the opposite approach for the packed depths, a streaming bit reader and writer that hold a partial byte between samples. It would save some position arithmetic. However, with a partial mask the target has gaps whose bits must be kept, so the writer would have to flush or reload around each gap. ReadBits and WriteBits take an absolute bit position, which fits a walk that jumps from column to column. I keep them and only change how the positions they are asked for are found.

RepackRow keeps its separate branch for 8 bits on both sides, because a table lookup on whole bytes needs no bit arithmetic. Both of its loops go through the helper. The source is still read at j * s and the target still written at i * t, so the comment about those positions remains true. The lambdas capture by reference, and that matters here: scale is a reference to an array, and a copying capture would duplicate the whole table for each row.

In GrayRow the four depth combinations become four walks. For 8 to 16 bits, a gray value of 200 goes through Scale8To16 and becomes 51400 both before and after, stored in the order that swap asks for. For 16 to 16 bits the sample is loaded with swap and stored with false, also as before. The source address is still in plus j times step, so the spacing between gray samples is unaffected. The remark that 8 to 8 bits does not pass the gamma table moves along with its branch.

The two converters between 16 bits and the packed depths keep their arithmetic untouched. With t equal to 4, a 16-bit value of 32768 still gives 32768 * 15 / 65535, which is 7. With s equal to 4, a packed value of 7 still gives 30583. Byte order also stays where it is: Indexed16ToNRow applies setup.byte_swap when it loads, and IndexedNTo16Row applies it when it stores.

Because the helper holds columns in a std::array, I include the array header directly and do not rely on another header to bring it in. No signature changes, so whoever selects and calls these converters is not affected. The cost of the approach is a small setup loop of eight tests for a partial mask, which hardly matters except on very short rows.

A test should compare each converter with a straightforward reference loop for all 256 masks and for counts from 0 to about 20, so that groups cut off at each column are covered. It should prefill the target with a pattern and check that unselected pixels keep it, including neighbouring samples inside a shared byte at 1, 2 and 4 bits. For GrayRow it should cover the four depth pairs with swap on and off, and a step that skips an alpha sample. Masks 0x00 and 0xFF deserve explicit cases, since each takes its own path through the helper.

@@ -1,11 +1,39 @@
 // Converters for one-sample layouts: palette indices and gray levels. Samples below 8
 // bits are packed most significant bit first, one sample straight after the other.
+#include <array>
 #include <cstring>
 
 #include "import/color/convert.h"
 
 namespace qel::color_convert {
 namespace {
+
+// Calls convert(i, j) for each of the count target pixels that mask selects, from left to right.
+// j is the number of selected pixels before i, which is the index of the source pixel to read.
+template <typename Convert>
+void ForEachSelected(std::size_t count, std::uint8_t mask, const Convert& convert) {
+  // A full mask needs no test per pixel, and both indices are the same.
+  if (mask == 0xFF) {
+    for (std::size_t i = 0; i < count; ++i) convert(i, i);
+    return;
+  }
+  // The mask repeats every eight pixels, so the selected columns are found once per row. For
+  // example, mask 0x88 gives columns 0 and 4.
+  std::array<std::size_t, 8> columns{};
+  std::size_t selected = 0;
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    if (Selected(mask, c)) columns[selected++] = c;
+  if (selected == 0) return;
+  std::size_t j = 0;
+  for (std::size_t base = 0; base < count; base += columns.size()) {
+    for (std::size_t n = 0; n < selected; ++n) {
+      const std::size_t i = base + columns[n];
+      // Columns rise, so the rest of this last group lies past the end of the row as well.
+      if (i >= count) return;
+      convert(i, j++);
+    }
+  }
+}
 
 // The bits-wide sample (1..8 bits) that starts bit_pos bits into row. Only the bytes
 // that hold the sample are read.
@@ -64,19 +92,16 @@
   // Built by SetupConversion whenever this converter is chosen; it has an entry for every source
   // value.
   const auto& scale = *setup.index_scale;
-  std::size_t j = 0;
   if (s == 8 && t == 8) {
-    for (std::size_t i = 0; i < count; ++i)
-      if (Selected(mask, i)) target[i] = scale[in[j++]];
+    ForEachSelected(count, mask, [&](std::size_t i, std::size_t j) { target[i] = scale[in[j]]; });
     return;
   }
   // The source is read at j * s, counting only selected pixels, but written at i * t. Unselected
   // target pixels keep their bits.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!Selected(mask, i)) continue;
-    const unsigned v = ReadBits(in, j++ * std::size_t(s), s);
+  ForEachSelected(count, mask, [&](std::size_t i, std::size_t j) {
+    const unsigned v = ReadBits(in, j * std::size_t(s), s);
     WriteBits(target, i * std::size_t(t), t, scale[v]);
-  }
+  });
 }
 
 void Copy16Row(const RowSetup& setup, const SourceCursor& source, std::uint8_t* target, std::size_t count,
@@ -88,9 +113,9 @@
     std::memcpy(target, in, count * 2);
     return;
   }
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < count; ++i)
-    if (Selected(mask, i)) Store16(target + 2 * i, Load16(in + 2 * j++, setup.byte_swap), false);
+  ForEachSelected(count, mask, [&](std::size_t i, std::size_t j) {
+    Store16(target + 2 * i, Load16(in + 2 * j, setup.byte_swap), false);
+  });
 }
 
 void Indexed16ToNRow(const RowSetup& setup, const SourceCursor& source, std::uint8_t* target,
@@ -100,12 +125,10 @@
   // Scales the full 16-bit range onto 2^t - 1. For example, with t = 4, 32768 gives 32768 * 15 /
   // 65535 = 7 and 65535 gives 15. The product stays below 2^24.
   const std::uint32_t top = (1u << t) - 1u;
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!Selected(mask, i)) continue;
-    const std::uint32_t v = Load16(in + 2 * j++, setup.byte_swap);
+  ForEachSelected(count, mask, [&](std::size_t i, std::size_t j) {
+    const std::uint32_t v = Load16(in + 2 * j, setup.byte_swap);
     WriteBits(target, i * std::size_t(t), t, v * top / 65535u);
-  }
+  });
 }
 
 void IndexedNTo16Row(const RowSetup& setup, const SourceCursor& source, std::uint8_t* target,
@@ -115,12 +138,10 @@
   // Stretches 2^s - 1 onto 65535. For example, with s = 4, 15 gives 65535 and 7 gives 30583.
   // Unlike the other 16-bit writers, this one stores big-endian under the byte-swap option.
   const std::uint32_t top = (1u << s) - 1u;
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!Selected(mask, i)) continue;
-    const std::uint32_t v = ReadBits(in, j++ * std::size_t(s), s);
+  ForEachSelected(count, mask, [&](std::size_t i, std::size_t j) {
+    const std::uint32_t v = ReadBits(in, j * std::size_t(s), s);
     Store16(target + 2 * i, std::uint16_t(v * 65535u / top), setup.byte_swap);
-  }
+  });
 }
 
 void GrayRow(const RowSetup& setup, const SourceCursor& source, std::uint8_t* target, std::size_t count,
@@ -132,20 +153,22 @@
   const bool swap = setup.byte_swap;
   const bool wide_source = setup.source_bits == 16;
   const bool wide_target = setup.target_bits == 16;
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!Selected(mask, i)) continue;
-    const std::uint8_t* p = in + j++ * step;
-    if (!wide_source && !wide_target) {
-      // 8 to 8 bits is a plain copy: gray levels here do not pass the gamma table.
-      target[i] = *p;
-    } else if (!wide_source) {
-      Store16(target + 2 * i, Scale8To16(*p), swap);
-    } else if (!wide_target) {
-      target[i] = Scale16To8(Load16(p, swap));
-    } else {
-      Store16(target + 2 * i, Load16(p, swap), false);
-    }
+  // The depths hold for the whole row, so each pair of depths has a walk of its own.
+  if (!wide_source && !wide_target) {
+    // 8 to 8 bits is a plain copy: gray levels here do not pass the gamma table.
+    ForEachSelected(count, mask, [&](std::size_t i, std::size_t j) { target[i] = in[j * step]; });
+  } else if (!wide_source) {
+    ForEachSelected(count, mask, [&](std::size_t i, std::size_t j) {
+      Store16(target + 2 * i, Scale8To16(in[j * step]), swap);
+    });
+  } else if (!wide_target) {
+    ForEachSelected(count, mask, [&](std::size_t i, std::size_t j) {
+      target[i] = Scale16To8(Load16(in + j * step, swap));
+    });
+  } else {
+    ForEachSelected(count, mask, [&](std::size_t i, std::size_t j) {
+      Store16(target + 2 * i, Load16(in + j * step, swap), false);
+    });
   }
 }
 
